When a start-up data file is refused, the message often does not tell the teacher how to mend it. A short file is reported by its item count alone, without saying what the missing items that the program uses stand for. A month written as "4" in double quotes is refused as `not "4"`, with no reason. A common data folder that the system fails to look up loses the system's reason, and so does a school code that Shift-JIS cannot store. An empty folder item reads as if the folder had no files. Messages should state these causes; which files are accepted, and the reported positions, must stay the same.

Every fault in the two configuration files reaches the teacher as a DataFileError, so its text is all they have to work with. The position is already good: the file is always named, and the line and column wherever one item is to blame. What is weak is the explanation. In several places the code knows exactly why it refuses something and then throws that knowledge away, or folds several causes into one sentence.

ReadTenItems is the first such place. It receives only the file name, so for a short file it can report only how many items it found and that ten are required. The callers know more, because they read particular items by place: the path data file supplies the common data folder first, while the common data file supplies the month, the school, the on-leave setting and the password as items 1, 2, 3 and 6. A teacher who deleted a line by accident needs those meanings far more than the count.

I therefore pass ReadTenItems a small table of the items the program uses, each with its 1-based place and a short meaning. A common data file with two items gives today "the file ends after 2 items; it must hold 10 (separated by commas or line ends)". With the table, the same message goes on with "; missing items that the program uses: 3 (1 to list on-leave students), 6 (the teacher password)". An empty path data file gains the same kind of ending, naming item 1, the common data folder.

I do not invent meanings for the other places. Nothing here interprets items 4, 5 and 7 to 10 of the common data file, and a guessed label in an error message is worse than none. When seven items are present, every used one is there, so the ending is empty and the message stays exactly as it is now. The ending speaks of missing items that the program uses, so it does not claim to list everything absent. Dropping the ten-item requirement would be another way out, but that would change which files are accepted, which is a different decision.

The month check has the most misleading message. Item::IsNumber is true only for an unquoted item, so a month typed in double quotes is refused even though its text is a perfectly good number. Quoted then puts double quotes around the text, and the teacher reads that the first item must be the month (1 to 12) in which the school year starts, not "4". That looks like a contradiction, and nothing in it hints that the quotes in the file are the fault.

I move the check into a function, MonthProblem, which returns the reason an item cannot be the month, or an empty string when it can. The quoted 4 then ends with ": a number is written without double quotes", 4.5 ends with ": it has a fraction", and 13 ends with ": it is outside 1 to 12". An empty item gets its own reason, since a stray comma at the start of the file would produce one. Having the same function decide and explain means the condition and its wording cannot drift apart.

The accepted set has to stay identical, so I compared the conditions one by one. The present condition refuses an item that is not a number, is below 1 or above 12, or differs from its integer part. The new function refuses on those same grounds and only divides the non-number case further. An empty text is tested first, and today it is refused as well, because an item that does not read as a number has the value 0. The range test still comes before the cast to int, so a huge value is never converted.

One subdivision needs care. A Japanese input method easily produces a full-width digit, which on screen looks almost the same as its ASCII twin. text::HalfWidthNumber already performs that conversion, so I use it purely for diagnosis: if the item is not a number but its half-width form is, the message asks for half-width characters. I do not accept the converted value, because that would alter what loads. Item::IsNumber probably does no such conversion itself; if it does, these items pass as they do today and the branch simply stays idle.

For the common data folder, the lookup uses the error_code overload so that it does not throw, but the error code is never read afterwards. A missing folder and a folder whose parent this user may not enter both end as "does not exist or cannot be reached". The first is mended by correcting the path and the second by asking for access. I keep the phrase and add the system's reason when the lookup itself fails, so a refusal on Linux reads "does not exist or cannot be reached: Permission denied". A path that is plainly not found keeps today's text, because a system reason would add nothing there.

The decision rests on the type of the file_status rather than on whether the error code is set, since an implementation may also set the code for an ordinary missing path. The types none and unknown both mean that the lookup gave no answer. At present, unknown counts as existing under std::filesystem::exists and would be reported as a file, which is a claim the program cannot support, so it now joins the unreachable case. Any other type that is not a directory is still reported as "is a file, not a folder".

I considered appending ec.message() directly. On Windows, however, that text may come in the system's narrow code page, while messages here are UTF-8 and often contain Japanese paths. Converting to the default error condition and passing a generic value to SystemErrorText, which errors.h offers for errno values, avoids mixing encodings. If a system code has no generic counterpart, its number is given instead, which is still something a technician can look up.

Two smaller messages belong to the same work. "the common data folder is empty" is meant to describe the item, yet it reads as though a real folder contained no files, so I add that the first item names no folder. For the school code, Utf8ToCp932 throws an invalid_argument that names the first character it cannot hold, and the catch clause discards it. I append that text, and I say that the code is the first five characters of the second item, because the teacher wrote code and name as one item and may not know where the code ends.

In all of these I extend the present sentences at the end rather than rewrite them. Anything that searches a message for today's wording therefore probably still finds it, apart from the unknown status described above. The exception type, file, line and column are unchanged, so the callers that load configurations, including the school check and the roster tools, need no change. I leave the value of the on-leave item alone: anything but 1 turns the listing off, and refusing odd values would stop files that load now.

Tests should pin down the reason for each kind of bad month: empty, quoted, full-width, not a number, out of range and fractional, with 1 and 12 still loading. A common data file with two items should name items 3 and 6, and one with seven should produce no extra ending. The empty folder item and a school code with an unstorable character are easy to add. A refused lookup depends on permissions and on the user running the test, so an over-long folder name is probably a steadier way to make the lookup itself fail.

@@ -10,6 +10,7 @@
 #include "core/setup/config.h"
 
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,22 +30,54 @@
 namespace {
 constexpr int kConfigItems = 10;
 
-// Reads the ten items of a configuration file, or stops with a message naming the file.
-std::vector<Item> ReadTenItems(const std::string& file) {
+// An item that the program uses, as the message about a short file names it.
+struct UsedItem {
+  size_t place;         // 1-based place among the ten items
+  const char* meaning;  // what the item holds
+};
+
+constexpr UsedItem kPathDataItems[] = {
+    {1, "the common data folder"},
+};
+constexpr UsedItem kCommonDataItems[] = {
+    {1, "the month in which the school year starts"},
+    {2, "the school code and name"},
+    {3, "1 to list on-leave students"},
+    {6, "the teacher password"},
+};
+
+// The ending of the message about a file that holds only `count` items: the missing ones that the
+// program uses, each with its place. Empty when only items that the program does not use are missing.
+std::string MissingUsedItems(std::span<const UsedItem> used, size_t count) {
+  std::string ending;
+  for (const UsedItem& item : used) {
+    if (item.place <= count) continue;
+    ending += ending.empty() ? "; missing items that the program uses: " : ", ";
+    ending += std::to_string(item.place) + " (" + item.meaning + ")";
+  }
+  return ending;
+}
+
+// Reads the ten items of a configuration file, or stops with a message naming the file and those of
+// the `used` items that it lacks.
+std::vector<Item> ReadTenItems(const std::string& file, std::span<const UsedItem> used) {
   ItemReader reader = ItemReader::FromFile(file);
   // Only the first ten items are taken; anything after them in the file is never read.
   std::vector<Item> items;
   while (items.size() < kConfigItems && !reader.AtEnd()) items.push_back(reader.Next());
   if (items.empty()) {
     throw DataFileError(file, 0,
-                        "the file is empty; it must hold " + std::to_string(kConfigItems) + " items");
+                        "the file is empty; it must hold " + std::to_string(kConfigItems) + " items" +
+                            MissingUsedItems(used, 0));
   }
   if (items.size() < kConfigItems) {
     // Points at the last item read, where the file stopped short; seven items give a message
-    // saying it ends after 7 items.
+    // saying it ends after 7 items. The count alone does not tell a teacher what to add, so the
+    // missing items that matter are named after it.
     throw DataFileError(file, items.back().line,
                         "the file ends after " + std::to_string(items.size()) + " items; it must hold " +
-                            std::to_string(kConfigItems) + " (separated by commas or line ends)");
+                            std::to_string(kConfigItems) + " (separated by commas or line ends)" +
+                            MissingUsedItems(used, items.size()));
   }
   return items;
 }
@@ -65,15 +98,33 @@
   return WithSeparator(paths::FromFs((paths::ToFs(paths::Native(exeFolder)) / folder).lexically_normal()));
 }
 
+// Why a path that was looked up cannot serve as a folder, worded to follow its name in a message.
+// `status` and `ec` are what the lookup gave; `status` is not that of a directory.
+std::string FolderProblem(const std::filesystem::file_status& status, const std::error_code& ec) {
+  using std::filesystem::file_type;
+  const std::string absent = " does not exist or cannot be reached";
+  if (status.type() == file_type::not_found) return absent;
+  if (status.type() != file_type::none && status.type() != file_type::unknown)
+    return " is a file, not a folder";
+  // The lookup itself failed (access refused, a name too long): the system's reason tells what to mend.
+  if (!ec) return absent;
+  // Taken through the generic condition, since on Windows ec.message() may not be UTF-8.
+  const std::error_condition cause = ec.default_error_condition();
+  if (cause.category() == std::generic_category()) return absent + ": " + SystemErrorText(cause.value());
+  return absent + ": system error " + std::to_string(ec.value());
+}
+
 void ReadPathData(AppState& state) {
   // The path data file sits one level above the program folder, so ExeFolder must already end in a
   // separator.
   const std::string file = paths::Native(state.ExeFolder + "..\\パスデータ.txt");
-  std::vector<Item> items = ReadTenItems(file);
+  std::vector<Item> items = ReadTenItems(file, kPathDataItems);
   // Of the ten items, only the first, the common data folder, is used here.
   const Item& folder = items[0];
-  if (folder.text.empty())
-    throw DataFileError(file, folder.line, folder.column, "the common data folder is empty");
+  if (folder.text.empty()) {
+    throw DataFileError(file, folder.line, folder.column,
+                        "the common data folder is empty: the first item names no folder");
+  }
   const std::string common = CommonFolderOf(folder.text, state.ExeFolder);
   // Looked up without its final separator, so that a file named there is told apart from a missing folder.
   std::string bare = paths::Native(common);
@@ -83,39 +134,57 @@
   // status that is not a directory and falls into the message below.
   const auto status = std::filesystem::status(paths::ToFs(bare), ec);
   if (!std::filesystem::is_directory(status)) {
-    const bool isFile = std::filesystem::exists(status);
     // The resolved path is added to the message only when it differs from what was written, as it
     // does for a relative folder.
     const std::string resolved = common == WithSeparator(folder.text) ? "" : " (" + Quoted(common) + ")";
-    throw DataFileError(file, folder.line, folder.column,
-                        "the common data folder " + Quoted(folder.text) + resolved +
-                            (isFile ? " is a file, not a folder" : " does not exist or cannot be reached"));
+    throw DataFileError(
+        file, folder.line, folder.column,
+        "the common data folder " + Quoted(folder.text) + resolved + FolderProblem(status, ec));
   }
   state.CommonDataFolder = common;
+}
+
+// Why an item cannot be the month in which the school year starts; empty when it can. The month must
+// read as a number with no fraction: 4 passes, while 4.5, 13 and a 4 in double quotes are refused.
+std::string MonthProblem(const Item& item) {
+  if (item.text.empty()) return "the item is empty";
+  if (!item.IsNumber()) {
+    // Two slips leave a text that looks like a good month in the message, so each is named.
+    if (item.quoted && text::IsNumber(item.text)) return "a number is written without double quotes";
+    if (text::IsNumber(text::HalfWidthNumber(item.text)))
+      return "it holds full-width characters; a number is written in half-width ones";
+    return "it is not a number";
+  }
+  const double month = item.Number();
+  if (month < 1 || month > 12) return "it is outside 1 to 12";
+  if (month != static_cast<int>(month)) return "it has a fraction";
+  return "";
 }
 
 void ReadCommonData(AppState& state) {
   const std::string file = paths::Native(state.CommonDataFolder + "共通データ.txt");
-  std::vector<Item> items = ReadTenItems(file);
+  std::vector<Item> items = ReadTenItems(file, kCommonDataItems);
   const Item& monthItem = items[0];
-  double month = monthItem.Number();
-  // The month must read as a number with no fraction: 4 passes, while 4.5 and 13 are refused.
-  if (!monthItem.IsNumber() || month < 1 || month > 12 || month != static_cast<int>(month)) {
+  const std::string monthProblem = MonthProblem(monthItem);
+  if (!monthProblem.empty()) {
     throw DataFileError(file, monthItem.line, monthItem.column,
                         "the first item must be the month (1 to 12) in which the school year starts, not " +
-                            Quoted(monthItem.text));
-  }
-  state.SchoolYearStartMonth = static_cast<int32_t>(month);
+                            Quoted(monthItem.text) + ": " + monthProblem);
+  }
+  state.SchoolYearStartMonth = static_cast<int32_t>(monthItem.Number());
   const Item& schoolItem = items[1];
   SchoolIdentity school = SplitSchoolName(schoolItem.text);
   try {
     // The converted text is discarded; the call only tests that the code can be stored in
     // Shift-JIS, throwing invalid_argument otherwise.
     codec::Utf8ToCp932(school.code);  // every record carries the code in Shift-JIS
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& error) {
+    // The codec names the character. Code and name are written as one item, so the message also says
+    // which part of it is the code.
     throw DataFileError(
         file, schoolItem.line, schoolItem.column,
-        "the school code " + Quoted(school.code) + " holds a character Shift-JIS cannot store");
+        "the school code " + Quoted(school.code) + " holds a character Shift-JIS cannot store: " +
+            error.what() + "; the code is the first five characters of the second item");
   }
   state.SchoolCode = school.code;
   state.SchoolName = school.name;
